The prompt tests leave parts of the user's behaviour unchecked. Nothing tests the open dialog: its filter, its starting folder, the path it returns, or what happens when it is cancelled. Leaving a prompt without clicking a button is tested only for Esc on the custom-button question. Please cover Esc and closing the window for notices, yes/no questions, custom-button questions, and the save and open dialogs. A dismissed question must count as No and a dismissed file dialog must yield no path, because a mistake there could save or open something the user declined. Existing checks must stay.

`QtPrompts` has two file dialogs, `saveFile` and `openFile`, and these tests drive only the first. If `openFile` lost its filter, ignored the request's folder or returned a bare file name, nothing here would fail. The second gap concerns leaving a prompt without clicking. The interface promises that Esc and closing the box both cancel a custom-button question, yet the test for it presses Esc and never closes the box. Dismissing a notice or a yes/no question is not exercised at all.

The yes/no case matters most. `AskYesNo` is true only when `message` returns `Answer::Yes`, so the answer to a dismissed question decides whether the program goes ahead with what it asked. The test's own text is "Data not saved. Save?". A user who presses Esc there has not agreed to anything, and `Answer::No` is the only safe result.

I have to be sure that the new expectations follow from what the program does already, since this work touches only tests. For the question box, `QMessageBox` documents how it picks the button that Esc stands for when none is set explicitly. With no Cancel button, a single button in the No role is taken. The box has exactly Yes and No, so both Esc and closing resolve to No. For the notice, a box with one button uses that button, which is Ok.

For the custom-button question, the interface comment states the result directly: the last button cancels, as Esc and closing the box do. The existing Esc round already shows that the box has an escape button, and `QMessageBox` uses the same button when it is closed. For the file dialogs, the interface says that the user gets nothing on cancel. Both Esc and `close()` on a `QDialog` end in `reject()`.

The same two gestures are needed for every kind of prompt, so I want one description of them rather than a key press and a `close()` call written out in each test. A small `Dismissal` enum, an array holding both values and a `Dismiss` function do that. `Dismiss` takes a `QDialog*` because `QMessageBox` and `QFileDialog` both derive from it, and it reaches their own key and close handling through the usual virtual calls.

The custom-button test already counts rounds, so I extend its loop instead of writing a second test. At present the bound is `pick <= buttons.size()`, which with three buttons gives rounds 0 to 3, and round 3 presses Esc. With the bound `pick < buttons.size() + std::size(Dismissals)` the rounds are 0 to 4. Any round from 3 on calls `Dismiss` with `Dismissals[pick - buttons.size()]`.

The expected value needs no change. In round 3 the index into `Dismissals` is 0, which is Esc, and `std::min(pick, buttons.size() - 1)` gives 2, as it does now. In round 4 the index is 1, which closes the box, and the expression again gives 2, the index of "Cancel". The comment above the loop describes the rounds one by one, so it has to describe the new one too, and the trailing remark that the last round presses Esc would be false.

For notices and yes/no questions I prefer separate tests. The existing notice test is about the caption, icon and button count, and the existing question test pairs each button with its answer. A dismissal has no button to pair with, so pushing it into that loop would need a special case. Two short tests that run through `Dismissals` say plainly what they check, and a failure names the behaviour that broke.

The open dialog should show the same filter and folder as the save dialog, because both take the same `FileDialogRequest`. The save test currently reads `nameFilters()` and the directory into two local variables and compares them itself. Copying that would leave two versions of the expected filter text. I move the recording into `LookOf` and the comparison into `ExpectFilterAndFolder`, and the save test uses both. It still compares the same filter list and the same absolute folder, so no check is lost there.

The open test also has to select a file that exists. An open dialog in Qt normally refuses a missing name and puts up a message box of its own, which would leave the test waiting inside a nested box. I therefore create an empty `run.krvx` in the temporary folder first. I do not test the refusal of a missing file, because it would pin Qt's own message box rather than anything this program decides.

As an example, take a request whose `initialFolder` is the temporary folder. The dialog should list "Krovel Files (*.krvx)" and stand in that folder. After `run.krvx` is selected and the dialog accepted, `openFile` should return the full path of the file and not just `run.krvx`. I also check that the dialog is in `AcceptOpen` mode, and I start the recorded mode at `AcceptSave` so that the check cannot pass on an unset variable. The path is compared with `file.fileName()`, which is built from `dir.filePath` just as the save test builds its expected path.

For the cancelled file dialogs, an empty dialog would prove little. An implementation that ignores the dialog's result and returns its selected file could still look correct if nothing had been selected. So the test selects `run.krvx` first and then dismisses the dialog, once with Esc and once by closing it, for `saveFile` and for `openFile`. All four calls must come back empty. The file does not need to exist in this test, because the dialog is never accepted.

Running several prompts in one test is safe with `WhenShown`. Each call starts its own timer, and once its action has run, that timer stops as soon as it finds its dialog gone or hidden. It does not act on the next dialog. The custom-button and yes/no tests already loop in this way. If a dismissal failed to close its dialog, the deadline in `WhenShown` would report the failure and close the window, so the run would not hang.

The only new include is `<QFile>`, for creating the file to open. `std::size` comes with `<vector>` and `<string>`, and structured bindings elsewhere in these tests already require C++17. Nothing changes for callers of `Prompts`. The tests simply hold the Qt implementation to what the interface already promises about dismissal and opening files.

@@ -1,5 +1,6 @@
 // The message boxes and file dialogs the program shows on screen.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,32 @@
 namespace {
 
 using krovel::testing::WhenShown;
+
+// The ways to leave a prompt without clicking one of its buttons.
+enum class Dismissal { Escape, Close };
+constexpr Dismissal Dismissals[] = {Dismissal::Escape, Dismissal::Close};
+
+void Dismiss(QDialog* dialog, Dismissal how) {
+    if (how == Dismissal::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// What a file dialog takes from the request, whether it saves or opens.
+struct FileDialogLook {
+    QStringList filters;
+    QString folder;
+};
+
+FileDialogLook LookOf(const QFileDialog* d) {
+    return {d->nameFilters(), d->directory().absolutePath()};
+}
+
+void ExpectFilterAndFolder(const FileDialogLook& look, const QTemporaryDir& dir) {
+    EXPECT_EQ(look.filters, QStringList{"Krovel Files (*.krvx)"});
+    EXPECT_EQ(look.folder, QDir(dir.path()).absolutePath());
+}
 
 // The callback records the box's caption, text, icon and button count, then clicks Ok to close it.
 // The captured values are checked after message has returned.
@@ -43,6 +70,14 @@
     // A Notice shows the warning icon with a single Ok button and answers Ok.
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtPromptsTest, DismissedNoticeAnswersOk) {
+    QtPrompts prompts;
+    for (Dismissal how : Dismissals) {
+        WhenShown<QMessageBox>([how](QMessageBox* box) { Dismiss(box, how); });
+        EXPECT_EQ(prompts.message("Error opening file", MessageKind::Notice), Answer::Ok);
+    }
 }
 
 TEST(QtPromptsTest, QuestionHasYesAndNo) {
@@ -63,13 +98,22 @@
     }
 }
 
+// A user who leaves the question without a click has not agreed to anything.
+TEST(QtPromptsTest, DismissedQuestionAnswersNo) {
+    QtPrompts prompts;
+    for (Dismissal how : Dismissals) {
+        WhenShown<QMessageBox>([how](QMessageBox* box) { Dismiss(box, how); });
+        EXPECT_EQ(prompts.message("Data not saved. Save?", MessageKind::Question), Answer::No);
+    }
+}
+
 TEST(QtPromptsTest, ChoiceHasCaptionQuestionIconItsButtonsAndEscCancels) {
     QtPrompts prompts;
     const std::vector<std::string> buttons{"Save them for Ana", "Give them to Ben", "Cancel"};
-    // Rounds 0 to 2 click the button whose text matches buttons[pick], and round 3 presses Esc.
-    // The expected index is min(pick, 2): picks 0, 1 and 2 give their own index, while Esc in
-    // round 3 gives 2, the last button.
-    for (size_t pick = 0; pick <= buttons.size(); ++pick) { // the last round presses Esc
+    // Rounds 0 to 2 click the button whose text matches buttons[pick], round 3 presses Esc and
+    // round 4 closes the box. The expected index is min(pick, 2): picks 0, 1 and 2 give their
+    // own index, while both dismissals give 2, the last button.
+    for (size_t pick = 0; pick < buttons.size() + std::size(Dismissals); ++pick) {
         QString title;
         QStringList texts;
         QMessageBox::Icon icon{};
@@ -77,8 +121,8 @@
             title = box->windowTitle();
             icon = box->icon();
             for (QAbstractButton* button : box->buttons()) texts << button->text();
-            if (pick == buttons.size()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (pick >= buttons.size()) {
+                Dismiss(box, Dismissals[pick - buttons.size()]);
                 return;
             }
             for (QAbstractButton* button : box->buttons())
@@ -98,12 +142,10 @@
 TEST(QtPromptsTest, SaveDialogShowsTheFilterFolderAndAddsTheExtension) {
     QTemporaryDir dir;
     QtPrompts prompts;
-    QStringList filters;
-    QString folder;
+    FileDialogLook look;
     bool confirms = true;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        filters = d->nameFilters();
-        folder = d->directory().absolutePath();
+        look = LookOf(d);
         // The option is read back to check that the dialog does not ask before overwriting.
         confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
         d->selectFile(dir.filePath("run"));
@@ -115,8 +157,7 @@
     request.defaultExtension = ".krvx";
     request.initialFolder = dir.path().toStdString();
     auto chosen = prompts.saveFile(request);
-    EXPECT_EQ(filters, QStringList{"Krovel Files (*.krvx)"});
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    ExpectFilterAndFolder(look, dir);
     EXPECT_FALSE(confirms);
     ASSERT_TRUE(chosen);
     // The chosen name "run" has no extension, so the request's ".krvx" is appended to it.
@@ -142,5 +183,47 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(QtPromptsTest, OpenDialogShowsTheFilterFolderAndYieldsTheFullPath) {
+    QTemporaryDir dir;
+    // An open dialog normally refuses a name that does not exist, so the file is created first.
+    QFile file(dir.filePath("run.krvx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPrompts prompts;
+    FileDialogLook look;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        look = LookOf(d);
+        mode = d->acceptMode();
+        d->selectFile(file.fileName());
+        static_cast<QDialog*>(d)->accept();
+    });
+    FileDialogRequest request;
+    request.initialFolder = dir.path().toStdString();
+    auto chosen = prompts.openFile(request);
+    ExpectFilterAndFolder(look, dir);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, file.fileName().toStdString());
+}
+
+TEST(QtPromptsTest, DismissedFileDialogsYieldNothing) {
+    QTemporaryDir dir;
+    QtPrompts prompts;
+    FileDialogRequest request;
+    request.initialFolder = dir.path().toStdString();
+    for (Dismissal how : Dismissals) {
+        // A name is selected first, so that returning the selection regardless would show.
+        auto selectAndDismiss = [&dir, how](QFileDialog* d) {
+            d->selectFile(dir.filePath("run.krvx"));
+            Dismiss(d, how);
+        };
+        WhenShown<QFileDialog>(selectAndDismiss);
+        EXPECT_FALSE(prompts.saveFile(request));
+        WhenShown<QFileDialog>(selectAndDismiss);
+        EXPECT_FALSE(prompts.openFile(request));
+    }
+}
+
 } // namespace
 } // namespace krovel
